When a test runs a child process on Windows, the readers of its output look at the pipes on a timer. A line that the child prints after a quiet spell can therefore sit in the pipe until the next look before `ReadLine` gets it, and a silent child keeps waking the test process for nothing. Output should reach the test as soon as the child writes it, and the test process should sleep while there is none. Collection must still finish when the child has ended but a process it started holds a pipe open.

The reader on Windows is a polling loop. `ReadInto` runs on two threads, one for standard output and one for standard error. Each thread asks `PeekNamedPipe` how much is waiting, and when the answer is zero it calls `WaitForSingleObject` on the child's process handle with a timeout of `kPollMs`, which is 10. That wait watches only the process, so nothing that arrives in the pipe can end it early.

The delay follows directly from this. Suppose the standard output reader finds zero bytes and starts its wait, and 3 ms later the child writes the six bytes "ready\n". The wait carries on until its 10 ms timeout, so the line stays in the pipe for about 7 ms more, or longer if the timer is coarse. Only then does `PeekNamedPipe` report 6, and only then does `ReadLine` return "ready".

The other cost is the idle wakeups. While a child prints nothing, each of the two threads wakes up to about a hundred times a second, peeks at an empty pipe and goes back to waiting. `ProcessResult` also carries the child's `cpuMs`, and a test process that keeps waking on the same machine is unwelcome background activity while that figure builds up. A shorter interval would cut the delay but multiply the wakeups, so tuning `kPollMs` only trades one problem for the other.

The polling does have a reason, which the comment above `ReadInto` gives. A plain blocking `ReadFile` returns at the end of the pipe only when the last writer has gone. Under wine, the desktop process that the child's first window starts keeps the child's standard error, so such a read could stay blocked long after the child has ended. Whatever replaces the polling therefore has to wake on two things, namely data in a pipe and the end of the child.

Overlapped reads give exactly that. A read can be left pending with an event, and `WaitForMultipleObjects` can sleep on that event together with the process handle. The pipes from `CreatePipe` do not support overlapped reads, so the reading end has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The writing end is then opened by name with `CreateFileW`. I leave that end synchronous, because the child's C runtime expects ordinary blocking writes on its standard handles.

Each pipe name contains the process id and a counter, so children started by parallel test programs, or by several threads of one program, do not collide. The counter is a `std::atomic` for that reason. I also ask for a single instance and set `FILE_FLAG_FIRST_PIPE_INSTANCE`, so that a name already in use makes the creation fail. In that case the constructor returns early, and `Started()` is false just as it is when `CreatePipe` fails today.

Once the pipes can be waited on, one thread can serve both of them. It sleeps on three handles, which are the process and one event per pipe, and takes whatever has finished. A child that fills standard error while the test waits in `ReadLine` still cannot stall, because a read is kept pending on each open pipe. Two threads with overlapped reads would also work, but they would be two copies of the same wait on the same process handle.

A pending read needs state that outlives the call that started it. The system writes into the buffer and the `OVERLAPPED` structure until the read completes, so both must stay at a fixed address. I keep them with the pipe, the text and the open flag in a `Stream` inside `Impl`, which lives on the heap behind `m_impl`. Deleting its move assignment also rules out copying, so two objects can never close the same handles.

The delicate part is the end of the child. The process handle is first in the wait array, and `WaitForMultipleObjects` reports the lowest signalled index, so the thread learns of the exit even if data arrives at the same moment. It then calls `CancelIoEx` on each open stream and waits for the result of the read. A read that had already completed is not affected by the cancellation, so its bytes are kept and another read is started. A read that comes back cancelled means that the pipe was empty after the child's last possible write, and the stream is finished.

As an example, take a child that writes "done\n" to standard output and "warn\n" to standard error, then exits while a helper process still holds standard error. Today the standard error reader takes the 5 bytes, sees that the process has ended, peeks once more, finds zero and stops. With overlapped reads the thread takes the same 5 bytes and starts another read. That read stays pending because of the helper, the signalled process causes it to be cancelled, and the stream ends with "warn\n". The result is the same, without a timed wait.

Zero-length writes need some care. `PeekNamedPipe` reports zero for them, so the present loop never issues a read for one, and its `got == 0` check does not come into play. A pending overlapped read, however, can be completed by a write of zero bytes. I therefore treat a successful read of zero bytes as nothing new and start the next read. A stream ends only when a read fails or is cancelled.

An ended stream must not keep waking the thread. If standard output closes while the child runs on, its event could remain signalled, and the wait on three handles would turn into a busy loop. Resetting the event when the stream ends prevents this. The pipe handle is closed at the same moment, so a leftover process that writes later gets an error instead of blocking on a full pipe, which matches the `CloseHandle(pipe)` at the end of `ReadInto`.

The locking stays simple. The reading thread changes the text and the open flag under `mutex` and notifies `changed`, and `ReadLine` waits on the same condition as before. Starting the next read under the lock is acceptable because an overlapped call does not block. Neither the destructor nor `Wait` joins the thread until the process has ended, so the join is bounded by draining what is left in the pipes. The `joinable()` check remains necessary, since the destructor also runs after `Wait` has already joined.

Tests should pin down behaviour and not timing, because a check on a few milliseconds would be fragile. Useful cases are a child that writes much more than 4096 bytes to both outputs, a child that exits without printing, a child that closes standard output and runs on, and a child that leaves behind a process holding its standard error. In each case `Wait` should return the complete text and should not run into its limit. The signatures that callers use do not change, so existing tests need no adjustment.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// How often a reader looks for output while the child runs silently.
-constexpr DWORD kPollMs = 10;
+// The buffer size of a pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
 
 // One argument as the C runtime (and CommandLineToArgvW) splits it back out:
 // backslashes are literal except before a quote, where they are doubled.
@@ -39,38 +39,78 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  // Both pipes are read at once, each by a thread, so a child that fills one
-  // while the test waits on the other cannot stall. The output is complete
-  // once the child has ended and its pipe is empty, even while a process it
-  // started still holds the pipe (wine's desktop process, which the child's
-  // first window starts, keeps its standard error): so no read waits for more
-  // than there is.
-  void ReadInto(HANDLE pipe, std::string& text, bool& open) {
-    char buffer[4096];
-    for (;;) {
-      DWORD waiting = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;  // no writer is left
-      if (waiting == 0) {
-        const bool ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
-        if (ended && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) break;
-        continue;
+  // One output of the child: its pipe, the read under way on it and the text
+  // so far. The system fills `buffer` and `pending` until that read has ended,
+  // so a stream is neither copied nor moved.
+  struct Stream {
+    Stream& operator=(Stream&&) = delete;
+    ~Stream() {
+      if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+      if (pending.hEvent) CloseHandle(pending.hEvent);
+    }
+
+    // Makes the pipe; the child writes to childEnd. The pipe has a name
+    // because those of CreatePipe do not support overlapped reads.
+    bool Create(SECURITY_ATTRIBUTES& inherited, HANDLE& childEnd) {
+      static std::atomic<unsigned> serial{0};
+      const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(serial++);
+      pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!pending.hEvent) return false;
+      pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+      if (pipe == INVALID_HANDLE_VALUE) return false;
+      childEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+      return childEnd != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED pending{};
+    char buffer[kPipeBytes];
+    std::string text;
+    bool open = false;
+  };
+
+  // Both pipes are read at once, by one thread that sleeps until a read or the
+  // child has ended, so a child that fills one while the test waits on the
+  // other cannot stall. The output is complete once the child has ended and
+  // its pipe is empty, even while a process it started still holds the pipe
+  // (wine's desktop process, which the child's first window starts, keeps its
+  // standard error): so a read that still waits then is cancelled.
+  void ReadOutput() {
+    for (Stream* stream : {&out, &err}) Advance(*stream, 0, false);
+    const HANDLE awaited[] = {process.hProcess, out.pending.hEvent, err.pending.hEvent};
+    while (out.open || err.open) {
+      const bool childEnded = WaitForMultipleObjects(3, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
+      for (Stream* stream : {&out, &err}) {
+        if (!stream->open) continue;
+        if (childEnded) CancelIoEx(stream->pipe, &stream->pending);  // a read that has ended keeps its bytes
+        DWORD got = 0;
+        if (GetOverlappedResult(stream->pipe, &stream->pending, &got, childEnded)) {
+          Advance(*stream, got, false);  // got may be 0: the child can write nothing
+        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+          Advance(*stream, 0, true);
+        }
       }
-      DWORD got = 0;
-      if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0) break;
-      std::lock_guard<std::mutex> lock(mutex);
-      text.append(buffer, got);
-      changed.notify_all();
-    }
-    CloseHandle(pipe);
+    }
+  }
+
+  // Adds what a read brought and, unless it was the last, starts the next.
+  void Advance(Stream& stream, DWORD got, bool last) {
     std::lock_guard<std::mutex> lock(mutex);
-    open = false;
+    stream.text.append(stream.buffer, got);
+    stream.open = !last && (ReadFile(stream.pipe, stream.buffer, kPipeBytes, nullptr, &stream.pending) ||
+                            GetLastError() == ERROR_IO_PENDING);
+    if (!stream.open) {
+      CloseHandle(stream.pipe);
+      stream.pipe = INVALID_HANDLE_VALUE;
+      ResetEvent(stream.pending.hEvent);  // an ended stream wakes the reader no more
+    }
     changed.notify_all();
   }
 
-  void JoinReaders() {
-    for (std::thread* reader : {&outReader, &errReader}) {
-      if (reader->joinable()) reader->join();
-    }
+  void JoinReader() {
+    if (reader.joinable()) reader.join();
   }
 
   PROCESS_INFORMATION process{};
@@ -78,9 +118,8 @@
   bool ended = false;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string out, err;
-  bool outOpen = false, errOpen = false;
-  std::thread outReader, errReader;
+  Stream out, err;
+  std::thread reader;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -90,15 +129,12 @@
   for (const std::string& arg : args) commandLine += L" " + Quoted(WideFromUtf8(arg));
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) return;
-  if (!CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    CloseHandle(outRead);
+  HANDLE outWrite, errWrite;
+  if (!m_impl->out.Create(inherited, outWrite)) return;
+  if (!m_impl->err.Create(inherited, errWrite)) {
     CloseHandle(outWrite);
     return;
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                  OPEN_EXISTING, 0, nullptr);
 
@@ -115,15 +151,10 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!m_impl->started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return;
-  }
   Impl& impl = *m_impl;
-  impl.outOpen = impl.errOpen = true;
-  impl.outReader = std::thread([&impl, outRead] { impl.ReadInto(outRead, impl.out, impl.outOpen); });
-  impl.errReader = std::thread([&impl, errRead] { impl.ReadInto(errRead, impl.err, impl.errOpen); });
+  if (!impl.started) return;
+  impl.out.open = impl.err.open = true;
+  impl.reader = std::thread([&impl] { impl.ReadOutput(); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -132,7 +163,7 @@
     TerminateProcess(m_impl->process.hProcess, 1);
     WaitForSingleObject(m_impl->process.hProcess, INFINITE);
   }
-  m_impl->JoinReaders();
+  m_impl->JoinReader();
   CloseHandle(m_impl->process.hThread);
   CloseHandle(m_impl->process.hProcess);
 }
@@ -143,8 +174,8 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds within) {
   std::unique_lock<std::mutex> lock(m_impl->mutex);
-  std::string& out = m_impl->out;
-  m_impl->changed.wait_for(lock, within, [&] { return out.find('\n') != std::string::npos || !m_impl->outOpen; });
+  std::string& out = m_impl->out.text;
+  m_impl->changed.wait_for(lock, within, [&] { return out.find('\n') != std::string::npos || !m_impl->out.open; });
   const std::size_t end = out.find('\n');
   const std::string line = out.substr(0, end);
   out.erase(0, end == std::string::npos ? end : end + 1);
@@ -161,7 +192,7 @@
     WaitForSingleObject(m_impl->process.hProcess, INFINITE);
   }
   m_impl->ended = true;
-  m_impl->JoinReaders();
+  m_impl->JoinReader();
   DWORD code = 0;
   if (GetExitCodeProcess(m_impl->process.hProcess, &code)) result.exitCode = static_cast<int>(code);
   FILETIME created, exited, kernel, user;
@@ -169,8 +200,8 @@
     auto ms = [](const FILETIME& t) { return ((ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 10000.0; };
     result.cpuMs = ms(kernel) + ms(user);
   }
-  result.out = std::move(m_impl->out);
-  result.err = std::move(m_impl->err);
+  result.out = std::move(m_impl->out.text);
+  result.err = std::move(m_impl->err.text);
   return result;
 }
 
